The clipboard lists formats that it then cannot read. When another program offers its text only as a plain-text type with parameters, such as `text/plain;charset=utf-16le`, `HasFormat(FORMAT_STRING)` says there is text, but `PasteString` returns "" and `GetDataLen` returns 1. When another program offers a type of its own, such as `text/csv`, it gets a format number, yet `GetDataLen` and `PasteData` return 0 for it.

Pasting such text should give the text, provided that its character set can be decoded, and other programs' types should deliver their bytes. Reading our own formats and ordinary `text/plain` must stay as it is.

The listing side and the reading side of this clipboard code disagree. `FormatOf` decides which format number a MIME type gets, and it is generous: `text/plain` and any type that starts with `text/plain;` both become `FORMAT_STRING`. The reading functions do not follow it, because they go back from the number to one fixed MIME type. A caller can therefore be told that a format is present and then get nothing when it asks for the data.

For text, the cause is in `ProgramText`. It returns an empty `QString` when `data->hasText()` is false, and Qt answers that question from the bare `text/plain` type or a URL list. A program that offers only `text/plain;charset=utf-16le` fails that check, although `FormatOf` has counted its type as text. `GetDataLen` adds 1 to the size of `ProgramText()`, so it returns 1 for a text that in truth has content.

For other types, the cause is `MimeOf`. `FormatOf` strips the `application/x-tabrix-` prefix when it is there and otherwise takes the whole MIME type as the name. `MimeOf` probably puts that prefix in front of every registered name, since this is how the program's own formats are written. `GetDataLen` and `PasteData` both read `data->data(MimeOf(format))`, so for a foreign type they ask for a prefixed name that nobody has put on the clipboard.

This matters for pasting in the application. It enables pasting when `HasFormat(FORMAT_STRING)` is true, compares `GetDataLen(FORMAT_STRING)` with a size limit, and then hands `PasteString()` to the sheet. With a text that has only a charset flavour, the user can probably choose the paste command and see nothing useful happen.

One way out would be to narrow the listing, so that only readable types are reported. I reject that, because the public header says that every plain-text flavour of other programs counts as the text format. Dropping entries would also shift the indexes that `GetFormat` hands out. The listing is right and the reading has to catch up, so I leave the numbering alone.

For text I keep the present path whenever `hasText()` is true, including the special handling of the program's own text. Only when it is false do I look at the flavours, through a new `FlavourText`. It collects the types that count as text, decodes them by their charset and returns the first text that is not empty. `ProgramText` then passes the result through `ToProgramText`, so the line ends become CR as they do for any other foreign text. To keep the two sides in agreement, the test for a text type moves into `IsTextMime`, which both `FormatOf` and `FlavourText` use.

The order of the flavours deserves some care. A program may list an ISO-8859-1 flavour before a UTF-8 one, and the Latin-1 bytes cannot hold the euro sign, although Windows-1252 can. If I simply took the first entry, I would lose a character that our own `String` can represent. So I move the charsets that start with "utf" to the front with `std::stable_partition`, which otherwise keeps the clipboard's order.

`QStringDecoder` does the decoding, as it already knows the UTF family and ISO-8859-1 and drops a leading byte order mark. Windows-1252 is different, because Qt may know that name only when it is built with ICU. The program already has this conversion in `QtBridge::ToQString`, so I use it for `windows-1252`, `cp1252` and the two ASCII names, ASCII being a subset. A `String` holds at most `STRING_MAXLEN` bytes, so I convert longer data in pieces; otherwise `GetDataLen` would report too small a length and a caller's size check could wrongly pass.

The charset parameter needs tolerant parsing. Its name and value are not case-sensitive, the value may be quoted, and other parameters such as `format=flowed` may come first. `CharsetOf` handles these and falls back to UTF-8 when no charset is given, which is how Qt reads plain text bytes. If a charset is unknown, I skip that flavour and try the next one, because guessing would put wrong characters into cells without any warning. When no flavour can be decoded, the result is still "", as it is today.

For the other formats, `ReadMimeOf` picks the type to read. If the clipboard has the type that `MimeOf` gives, that one wins, so data that the program reads today comes from the same place. Otherwise it searches `formats()` for a type that `FormatOf` maps to the requested number, leaving out the owner mark so that no format name is registered for it. `GetDataLen` and `PasteData` both call it, so the length and the bytes come from the same type.

I leave `FORMAT_STRING` out of that search. `PasteData` for text keeps reading `text/plain`, because returning the raw bytes of a UTF-16 flavour there would give the caller data whose encoding it cannot know. Decoded text comes from `PasteString`, which is also what the application uses for pasting.

Take a foreign clipboard with only `text/plain;charset=utf-16le`, holding the four characters 1, tab, 2 and LF in 8 bytes. Today `hasText()` is false, `PasteString` returns "" and `GetDataLen(FORMAT_STRING)` returns 1. Afterwards `FlavourText` decodes the four characters, `ToProgramText` turns LF into CR, `PasteString` returns "1\t2\r" and `GetDataLen` returns 5. With a `text/csv` entry holding the three bytes "a;b", the current `GetDataLen` and `PasteData` return 0, since the prefixed type is absent. Afterwards `ReadMimeOf` returns `text/csv`, `GetDataLen` returns 3, and `PasteData` with a buffer of at least 3 bytes copies all three.

A test can put a plain `QMimeData` on the application's clipboard and pin down both examples. It should also cover a quoted upper-case charset, a Windows-1252 flavour with byte 0x80 that comes back as the same byte, and a Latin-1 flavour listed before a UTF-8 one with a euro sign in the latter. One case with an unknown charset should expect an empty text. The last check worth having is that a clipboard with both `text/plain` and a charset flavour still goes through the `hasText()` path.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QUuid>
 
 #include <algorithm>
@@ -41,6 +42,55 @@
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     out.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     return out;
+}
+
+// The character set a plain-text MIME type names ("text/plain;charset=UTF-16LE"), in lower
+// case and without quotes; "utf-8" when it names none, as Qt reads plain text.
+QByteArray CharsetOf(const QString& mime)
+{
+    const QString key = QStringLiteral("charset=");
+    const QStringList params = mime.split(QLatin1Char(';')).mid(1);
+    for (const QString& param : params) {
+        const QString p = param.trimmed();
+        if (!p.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        QString name = p.mid(key.size());
+        name.remove(QLatin1Char('"'));
+        name = name.trimmed().toLower();
+        if (!name.isEmpty())
+            return name.toLatin1();
+    }
+    return QByteArrayLiteral("utf-8");
+}
+
+// Whether text in this character set is Windows-1252 text, as the program's own is (ASCII is
+// a part of it). Qt does not know these names in every build.
+bool IsProgramCharset(const QByteArray& charset)
+{
+    return charset == "windows-1252" || charset == "cp1252" || charset == "us-ascii" ||
+           charset == "ascii";
+}
+
+// Windows-1252 bytes as Qt's text, converted in pieces that a String can hold.
+QString DecodeProgramBytes(const QByteArray& bytes)
+{
+    QString out;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += STRING_MAXLEN) {
+        const auto n = uint16_t(std::min<qsizetype>(bytes.size() - pos, STRING_MAXLEN));
+        out += QtBridge::ToQString(String(bytes.constData() + pos, n));
+    }
+    return out;
+}
+
+// The text that bytes in a character set hold; "" when the character set is unknown.
+QString DecodeText(const QByteArray& bytes, const QByteArray& charset)
+{
+    if (IsProgramCharset(charset))
+        return DecodeProgramBytes(bytes);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return QString();
+    return decoder.decode(bytes);
 }
 
 std::vector<std::string> g_names; // format 0x100 + i
@@ -60,13 +110,34 @@
     return QString();
 }
 
+// Plain text, with or without parameters such as its character set.
+bool IsTextMime(const QString& mime)
+{
+    return mime == TEXT_MIME || mime.startsWith(QStringLiteral("text/plain;"));
+}
+
 uint32_t FormatOf(const QString& mime)
 {
-    if (mime == TEXT_MIME || mime.startsWith(QStringLiteral("text/plain;")))
+    if (IsTextMime(mime))
         return FORMAT_STRING;
     const QString prefix = QStringLiteral("application/x-tabrix-");
     const QString name = mime.startsWith(prefix) ? mime.mid(prefix.size()) : mime;
     return Exchange::RegisterFormatName(QtBridge::FromQString(name));
+}
+
+// The MIME type to read a format's data from: the program's own type for it when the data has
+// that, else the type of another program that is listed under this format. For text it is
+// always the bare type; ProgramText reads the other flavours.
+QString ReadMimeOf(const QMimeData& data, uint32_t format)
+{
+    const QString own = MimeOf(format);
+    if (format == FORMAT_STRING || data.hasFormat(own))
+        return own;
+    const QStringList offered = data.formats();
+    for (const QString& f : offered)
+        if (f != OWNER_MIME && FormatOf(f) == format)
+            return f;
+    return own;
 }
 
 QClipboard* Board()
@@ -150,14 +221,36 @@
 
 namespace {
 
+// The text of data that offers plain text only in flavours with parameters: the first flavour
+// that gives a text. Unicode flavours are tried first, since a smaller character set may have
+// lost characters that the program can hold. "" when no flavour can be decoded.
+QString FlavourText(const QMimeData& data)
+{
+    QStringList flavours;
+    const QStringList offered = data.formats();
+    for (const QString& f : offered)
+        if (IsTextMime(f))
+            flavours.append(f);
+    std::stable_partition(flavours.begin(), flavours.end(),
+                          [](const QString& f) { return CharsetOf(f).startsWith("utf"); });
+    for (const QString& f : flavours) {
+        const QString text = DecodeText(data.data(f), CharsetOf(f));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // The clipboard's text as the program reads it: its own text as it put it, another program's
-// with the program's line ends; "" when there is none.
+// with the program's line ends; "" when there is none or its character set is unknown.
 QString ProgramText()
 {
     QClipboard* board = Board();
     const QMimeData* data = board ? board->mimeData() : nullptr;
-    if (!data || !data->hasText())
+    if (!data)
         return QString();
+    if (!data->hasText()) // Qt looks for the bare text type only
+        return ToProgramText(FlavourText(*data));
     const QString text = data->text(); // renders an announced text first
     const auto* own = dynamic_cast<const ClipboardData*>(data);
     return own && own->HasProgramText() ? own->GetProgramText() : ToProgramText(text);
@@ -286,7 +379,7 @@
         return 0;
     if (format == FORMAT_STRING)
         return uint32_t(ProgramText().size()) + 1;
-    return uint32_t(data->data(MimeOf(format)).size());
+    return uint32_t(data->data(ReadMimeOf(*data, format)).size());
 }
 
 String Clipboard::PasteString()
@@ -307,7 +400,7 @@
     const QMimeData* data = board ? board->mimeData() : nullptr;
     if (!data || !buffer)
         return 0;
-    const QByteArray bytes = data->data(MimeOf(format));
+    const QByteArray bytes = data->data(ReadMimeOf(*data, format));
     const uint32_t n = std::min<uint32_t>(length, uint32_t(bytes.size()));
     std::memcpy(buffer, bytes.constData(), n);
     return n;
